The after-insert test has each of its cases speak send and select-all together. It therefore cannot tell which command causes which key press: a stage that pressed Return and selected all on hearing either command would still pass. I want the test to also cover send said alone, select-all said alone and neither said, with the one-command cases run under the same kinds of conditions as today's cases. It should also check that Return is handed the app the words went to, and cover a lone select-all that the desktop does not take.

AfterInsertActions is a table test. For each row it builds a controller, sets up a target, runs the after-insert stage and compares two counts: how many times Return was pressed and how many times select-all was posted. The weakness is in the call to the stage, which passes send and select-all as a fixed pair. The rows vary the conditions around the commands, but what was said stays the same throughout.

That leaves the link between a command and its key unchecked. Suppose the stage pressed Return and posted select-all as soon as the list held either of the two commands. With the pair always present, the existing rows could not notice, because both keys are allowed whenever their own conditions hold. For a user the difference is large: saying only "send" would also select everything in the field, and saying only "select all" would submit a half-finished message.

One example shows the gap. Take commands on, an ordinary app, no secure field, the target's process 42 in front and keys that can be posted. Under the present lines the stage can only be asked for both commands, so the faulty stage I describe gives one Return and one select-all, which is what such a row must expect. In the new "send alone" row the same conditions expect one Return and zero select-alls. The faulty stage posts one select-all there, and the row fails.

The second example is the secure field. The present row expects zero Returns and one select-all, with both commands spoken. In the new rows, send alone in a secure field expects zero and zero, and select-all alone expects zero and one. This separates "Return is withheld here" from "select-all was asked for", which the combined row merges into one result.

I extend the table with a column for what was said rather than writing a separate test. The conditions are the valuable part of this test, and a second test would have to repeat the controller setup and the target fields to use them again. The new column sits at the end of Case and defaults to both commands, so the existing rows keep their text and their meaning, and a row names what was said only where that differs from the pair.

The column is a small local enum, and a switch turns it into the call. A list of actions stored directly in Case would be shorter, but the test would then have to name the container type that the stage's run takes. The present call passes a braced list and leaves that type to the stage, and I keep to the same form in each branch. The price is a few more lines, but each branch shows exactly which commands are handed over, including the empty list when neither was said.

The expectations for the one-command rows follow from the rules already written above the table. Commands switched off and a terminal stop both keys, and a secure field stops Return alone. Select-all needs the target's own process in front and keys that can be posted. So send alone still gives one Return when process 77 is in front, when nothing is in front, or when keys cannot be posted, while select-all alone gives zero in those three situations. No row expects behaviour that the combined rows and that comment do not already imply.

The fake Return also throws away something useful. It takes a FocusTarget without a name and only increments a counter, so a stage that handed over an empty target would pass. I replace the counter with a list of the application ids it was given. The count check stays, now as the list's size, and a second check compares the list with the target's own id repeated as often as the row expects Return. This matters most in the row where another app is in front, because there Return has to name its target rather than rely on what has the focus. The id is the one the fixture's focus carries, so this check cannot tell the handed target from a fresh focus read that returns the same app.

The fixture's postSelectAll always answers true, so a desktop that does not take the keys never occurs in these cases. I let the fixture hold that answer in a member that starts as true, which leaves its other uses as they are. The row that sets it to false says select-all alone and expects one post and no Return. It pins down that the key press is tried once and that no Return takes its place. I expect this to hold because nothing suggests a retry, though the stage's own code is where that would have to be confirmed.

I leave one neighbouring case out on purpose: both commands spoken with the select-all not taken. Whether Return still goes out there probably depends on the order in which the stage works through the list, and I would rather not fix an order in the test that these rules do not state. For the same reason no row records which of the two keys comes first.

The fixture is shared by the rows of the loop, so the new answer has to be set for each row, next to the front process, which is handled the same way. Otherwise the false from the row about the untaken select-all would carry over into the last row. The list of Return targets is local to the loop body and starts empty each time, as the counter does now. The fake still captures it by reference, and the list outlives the run that fills it.

The comment above the test has to change too, since it speaks of running the two commands, and that is no longer true of each row. It now says as well that a command said alone must not press the other one's key. Because SCOPED_TRACE prints the row's name, I give the new rows names that start with what was said, so a failure shows at once which command and which condition are involved.

@@ -32,7 +32,7 @@
     QCoro::Task<bool> postSelectAll(CancelToken) override
     {
         ++selectAlls;
-        co_return true;
+        co_return selectAllPosts;
     }
 
     // What the scripted clean-up was asked, so a test can check both whether a request went out
@@ -107,6 +107,9 @@
     // another app.
     std::optional<qint64> front = 42;
     int selectAlls = 0;
+    // What postSelectAll answers after counting the call; false stands for a desktop that did not
+    // take the keys.
+    bool selectAllPosts = true;
 };
 
 // polishWanted decides from three things: the output setting, the text and the spoken directives.
@@ -630,10 +633,13 @@
     EXPECT_FALSE(c.receipts()->pendingLetters());
 }
 
-// Runs the two spoken commands, send and select all, after the words have been typed, and counts
-// what reached the desktop. Their conditions differ, so one may run where the other is held back.
+// Runs the spoken commands, send and select all, together, alone or not at all, after the words
+// have been typed, and counts what reached the desktop. Their conditions differ, so one may run
+// where the other is held back, and a command said alone must not press the other one's key.
 TEST_F(PolishStageTest, AfterInsertActions)
 {
+    // Which of the two commands the stage is handed.
+    enum class Said { both, send, selectAll, neither };
     struct Case {
         const char *name;
         bool commands;
@@ -643,6 +649,9 @@
         bool canPost;
         int returns;
         int selectAlls;
+        // These two come last and have defaults, so a row names them only where it differs.
+        Said said = Said::both;
+        bool selectAllPosts = true;
     };
     // Commands switched off and a terminal stop both. A secure field stops Return alone.
     // Select-all goes to whatever is in front, so it needs the target's own process there and keys
@@ -655,14 +664,35 @@
         {"another app in front", true, AppClass::unknown, false, 77, true, 1, 0},
         {"nothing in front", true, AppClass::unknown, false, std::nullopt, true, 1, 0},
         {"keys cannot be posted", true, AppClass::unknown, false, 42, false, 1, 0},
+        // The same conditions with one command alone: its own key follows the rules above, and the
+        // other key stays unpressed even where it would be allowed.
+        {"send alone", true, AppClass::unknown, false, 42, true, 1, 0, Said::send},
+        {"send alone, commands off", false, AppClass::unknown, false, 42, true, 0, 0, Said::send},
+        {"send alone, terminal", true, AppClass::terminal, false, 42, true, 0, 0, Said::send},
+        {"send alone, secure field", true, AppClass::unknown, true, 42, true, 0, 0, Said::send},
+        {"send alone, another app in front", true, AppClass::unknown, false, 77, true, 1, 0, Said::send},
+        {"send alone, nothing in front", true, AppClass::unknown, false, std::nullopt, true, 1, 0, Said::send},
+        {"send alone, keys cannot be posted", true, AppClass::unknown, false, 42, false, 1, 0, Said::send},
+        {"select-all alone", true, AppClass::unknown, false, 42, true, 0, 1, Said::selectAll},
+        {"select-all alone, commands off", false, AppClass::unknown, false, 42, true, 0, 0, Said::selectAll},
+        {"select-all alone, terminal", true, AppClass::terminal, false, 42, true, 0, 0, Said::selectAll},
+        {"select-all alone, secure field", true, AppClass::unknown, true, 42, true, 0, 1, Said::selectAll},
+        {"select-all alone, another app in front", true, AppClass::unknown, false, 77, true, 0, 0, Said::selectAll},
+        {"select-all alone, nothing in front", true, AppClass::unknown, false, std::nullopt, true, 0, 0,
+         Said::selectAll},
+        {"select-all alone, keys cannot be posted", true, AppClass::unknown, false, 42, false, 0, 0, Said::selectAll},
+        // Tried once, and no Return in its place.
+        {"select-all alone, not taken", true, AppClass::unknown, false, 42, true, 0, 1, Said::selectAll, false},
+        {"neither said", true, AppClass::unknown, false, 42, true, 0, 0, Said::neither},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Counted afresh for each case, and caught by reference in the fake Return below.
-        int returns = 0;
+        // The app each Return was handed, afresh for each case, and caught by reference in the
+        // fake Return below.
+        QStringList returnedTo;
         make([&](DictationController::Deps &d) {
-            typing.onPressReturn = [&returns](FocusTarget) -> QCoro::Task<bool> {
-                ++returns;
+            typing.onPressReturn = [&returnedTo](FocusTarget target) -> QCoro::Task<bool> {
+                returnedTo << target.app.appId;
                 co_return true;
             };
             d.frontKeys = this;
@@ -671,14 +701,30 @@
         selectAlls = 0;
         canPost = k.canPost;
         front = k.front;
+        selectAllPosts = k.selectAllPosts;
         const SessionPtr s = detached();
         s->mode.rules.commands = k.commands;
         FocusTarget target = focus;
         target.appClass = k.appClass;
         target.secure = k.secure;
-        runTask(
-            controller->afterInsertStage()->run(s, target, {VoiceCommandAction::send, VoiceCommandAction::selectAll}));
-        EXPECT_EQ(returns, k.returns);
+        auto *stage = controller->afterInsertStage();
+        switch (k.said) {
+        case Said::both:
+            runTask(stage->run(s, target, {VoiceCommandAction::send, VoiceCommandAction::selectAll}));
+            break;
+        case Said::send:
+            runTask(stage->run(s, target, {VoiceCommandAction::send}));
+            break;
+        case Said::selectAll:
+            runTask(stage->run(s, target, {VoiceCommandAction::selectAll}));
+            break;
+        case Said::neither:
+            runTask(stage->run(s, target, {}));
+            break;
+        }
+        EXPECT_EQ(returnedTo.size(), k.returns);
+        // Return names the app the words went to, whatever is in front.
+        EXPECT_EQ(returnedTo, QStringList(k.returns, target.app.appId));
         EXPECT_EQ(selectAlls, k.selectAlls);
         // The next case builds its own controller, so this one goes first.
         controller.reset();
